The negotiation fuzz target always plays a host that has both RANDR, at version 1.3, and XINERAMA. A host with only one of them, with neither, or with an older RANDR is never tried, although the monitor query treats such hosts differently. Let the fuzz input decide which of the two extensions the host has and which RANDR version from 1.0 to 1.3 it reports. Answer chunks must still start at the first byte, and a final zero byte must mean today's host. It is acceptable that an existing input's last byte takes on this new meaning.

The target builds its host with a default-constructed `RespondingHost`, so the host always lists the extensions of `xvfbLikeExtensions()`, which include RANDR and XINERAMA. While `fromInput` is false, the responder returns `kDefault` for every request, and the default answer to RANDR's version query is 1.3. The input therefore controls what the host replies after preparation, but it has no say in what kind of host it is.

That matters because `queryHostMonitors` uses RANDR when the host has version 1.2 or newer and XINERAMA otherwise. With the fixed host, the fuzzer can probably reach the XINERAMA code only after it has made RANDR fail, and the branch for a host without RANDR, or with an old one, is not taken at all. A host with neither extension is also a real case, for which the monitor list is documented to be empty. I want the input to select these hosts directly.

One byte is enough for the choice. Bit 0 removes RANDR, bit 1 removes XINERAMA, and bits 2 and 3 say how many minor versions RANDR is below 1.3. With this encoding, zero stands for the host of today, which is also the value I use for an empty input. I stop at 1.3 on purpose: a newer version might lead a client to ask requests that `expectsAnswer` does not list. The responder returns an empty string for those, and the client would then wait for an answer that never comes.

The position of the byte needs some thought. A leading byte would shift every chunk of an existing corpus input, so its kind bytes and lengths would all be read from the wrong place. If I take the byte from the end and shrink `size` by one, the chunks still begin at offset 0 and only the tail of an old input changes. Old inputs are not fully preserved, because their last byte no longer counts as answer data and may select another host. Appending a zero byte to an old input restores its previous run: the same chunks are served to the same host.

Take the four bytes 00 00 00 01. Today the first three bytes form a chunk with detail 0 and an empty body, so the first RANDR question gets an all-zero reply. The next request that expects an answer finds `at` equal to 3, and since 6 is greater than 4 the host hangs up. With the change, the final 01 removes RANDR and `size` becomes 3. The same chunk then answers the first question put to a host without RANDR, which should be a XINERAMA one, and the following question ends in a hang-up because 6 is greater than 3.

With 00 00 00 08 instead, bits 2 and 3 hold the value 2, so `randrMinor` is 1 and the host reports RANDR 1.1. Both extensions stay in the list, which tests the version check rather than the absence of the extension. For this, the responder has to answer major 140, minor 0 itself during preparation, as the default answer is fixed. All other preparation requests still get `kDefault`.

I considered calling the target body once per host kind for every input, but that would multiply the cost of each run, and coverage feedback would no longer point at the byte that matters. A separate target for XINERAMA would duplicate the whole responder. `RespondingHost` already accepts an extension list, so filtering `xvfbLikeExtensions()` by name is the smallest step, and it keeps the order and opcodes of the extensions that remain.

A variable host brings one new concern, namely state carried from one input to the next. So far every run set the same flags in `xdt`, so a `supportRandR` or `supportXinerama` left over from the previous input made no difference. `releaseHostDisplay` may well clear them, but I have not confirmed that, and a stale flag would make a run depend on its predecessor and a finding hard to reproduce. Clearing both flags after `resetDesktopAfterHost` is harmless in either case, because the record starts zero-filled. The chosen version is read on the host's thread, so it must be declared before `host`, like the other variables that thread uses.

The seeds should pin down the final byte values 00, 01, 02, 03 and 08, each after a few well-formed chunks. They cover both extensions, XINERAMA alone, RANDR alone, neither, and RANDR 1.1. Each of these runs should finish without hanging, and repeating them in a different order within one process should give the same behaviour. An empty input should still use the full host and hang up at the first question that takes its answer from the input.

@@ -3,7 +3,12 @@
 // primary output; XINERAMA's screen list and its fallback), the window-manager probe
 // (properties of the root and of the manager's window) and the work-area probe (the
 // shell's attributes until it is mapped, its top-level ancestor and geometries).
-// The host is prepared with the scripted host's own answers first; from then on
+// The last byte of the input says which monitor extensions the host has (bit 0 set:
+// no RANDR; bit 1 set: no XINERAMA; bits 2 and 3: how many minor versions its RANDR
+// is below 1.3); 0, or an empty input, is the scripted host with both.  It is taken
+// from the end so that the chunks below start at the first byte.
+// The host is prepared with the scripted host's own answers first (RANDR's version
+// is the one the last byte chose); from then on
 // every request that expects an answer takes the next chunk of the input: a byte
 // (bit 0 set: an error whose code is the next byte; else the reply's detail byte),
 // a 16-bit length, then that many bytes of the reply from byte 8 on.  Atoms are
@@ -14,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -38,17 +44,48 @@
     }
 }
 
+// The monitor extensions of the host, as the last byte of the input chooses them.
+struct MonitorExtensions {
+    bool randr, xinerama;
+    uint32_t randrMinor;  // the version is 1.randrMinor
+};
+
+MonitorExtensions readMonitorExtensions(uint8_t choice) {
+    MonitorExtensions m;
+    m.randr = !(choice & 1);
+    m.xinerama = !(choice & 2);
+    m.randrMinor = 3u - (choice >> 2 & 3u);
+    return m;
+}
+
+// The scripted host's extensions without the monitor extensions that were not chosen.
+std::vector<qorxtest::RespondedExtension> extensionsWith(const MonitorExtensions& m) {
+    std::vector<qorxtest::RespondedExtension> out;
+    for (const qorxtest::RespondedExtension& x : qorxtest::xvfbLikeExtensions()) {
+        if (x.name == "RANDR" && !m.randr) continue;
+        if (x.name == "XINERAMA" && !m.xinerama) continue;
+        out.push_back(x);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Declared before the host, whose thread answers with them until it is joined.
+    const MonitorExtensions monitors = readMonitorExtensions(size ? data[--size] : uint8_t{0});
     std::atomic<bool> fromInput{false};
     size_t at = 0;
     uint32_t atoms = 0;
-    qorxtest::RespondingHost host;
+    qorxtest::RespondingHost host(extensionsWith(monitors));
     if (!host.ok()) return 0;
     host.start([&](const qorxtest::HostRequest& q) -> std::string {
-        if (!fromInput.load()) return qorxtest::RespondingHost::kDefault;
+        if (!fromInput.load()) {
+            // RANDR's QueryVersion: the default answer is always 1.3.
+            if (q.major == 140 && q.minor == 0)
+                return qorxtest::hostReply(q.sequence, qorxtest::le32(1) + qorxtest::le32(monitors.randrMinor));
+            return qorxtest::RespondingHost::kDefault;
+        }
         if (q.major == 16) return qorxtest::hostReply(q.sequence, qorxtest::le32(400 + atoms++));
         if (!expectsAnswer(q)) return std::string();
         if (at + 3 > size) {
@@ -77,5 +114,8 @@
     qorx::clearHostMonitors();
     qorx::releaseHostDisplay();
     qorxtest::resetDesktopAfterHost();
+    // The next input's host may lack what this one had.
+    xdt.supportRandR = 0;
+    xdt.supportXinerama = 0;
     return 0;
 }
